The real-log decode test lets a GPS status from one session complete GPS locations of the next, so a later flight's first locations get thousands of metres that belong to another flight. Its altitude check also compares the result only with itself, so ignored or wrong thousands pass. Each session should start without a status, and the thousands should be checked against the status that supplied them, unless that status is garbled.

In EveryRecordOfEveryRealLogDecodes, lastStatus is declared once per log, before the loop over parser.records(). That range covers the whole log, with its sessions one after another, and nothing in the loop clears lastStatus when the session changes. A location that comes before the first status of a later session is therefore completed with the last status of an earlier one. The altitude check does not notice, because it compares the altitude difference with 1000.0 * full->altitudeHigh, and both sides come from the same result.

Suppose one session ends with a status whose altitudeHigh is 2, and the next opens with a location whose altitudeLow is 345.6. At present full->altitude() is 2345.6, the check compares 2000 with 2000 and passes. With the state cleared at the session boundary, parseGPSLocationData receives a null status, the expected thousands are 0 and the altitude should be 345.6. Now suppose a status in the same session carries 1 and the decoder ignores it. The present check compares 0 with 0 and passes, while a comparison with the status fails with 0 against 1.

I detect the boundary from record.sessionNumber(). The alternative is an outer loop over the sessions that calls getRecords for each, but that would indent the whole body further for the sake of one reset. It would also stop this test from walking the log through records(). The existing altitude check stays, since it still ties altitude() to altitudeHigh and to the location decoded alone. The new comparison adds what that check lacks: where the thousands came from.

A garbled status needs care. GPSStatusData::isReading() says whether the clock is one that a day can show, and the altitude of a status that fails it is as made up as its time. I do not know whether parseGPSLocationData uses or drops the thousands of such a status, and this test should not decide that. So expectedHigh is empty after a garbled status and the comparison is skipped until the next status or session. The garbled record is still passed to the decoder as lastStatus, so that path keeps being exercised for faults. Before the first status of a session, the expected value is 0, because only a status carries the thousands.

The comparison converts altitudeHigh to int, because a std::uint8_t in a failed EXPECT_EQ prints as a character, and it names the file offset as the payload assertion does. I do not add a minimum count of locations with non-zero thousands, because nothing here establishes that the shared logs contain any. The validFixes count is probably unaffected, since a valid fix is judged by position and precision and not by the thousands of the altitude.

@@ -32,8 +32,19 @@
         if (parser.sessions().empty()) continue;
         ++files;
 
+        // The records run on from one session into the next, but a status
+        // completes the locations of its own session only.
+        int session = 0;
         std::optional<TLMRecord> lastStatus;
+        // The thousands of metres a location must come out with: 0 before
+        // the session's first status, nothing to expect after a garbled one.
+        std::optional<int> expectedHigh = 0;
         for (const TLMRecord& record : parser.records()) {
+            if (record.sessionNumber() != session) {
+                session = record.sessionNumber();
+                lastStatus.reset();
+                expectedHigh = 0;
+            }
             std::optional<SensorPayload> payload = parser.parseSensorData(record);
             const SensorType kind = record.sensorType();
             if (kind == SensorType::sessionStart || (kind == SensorType::radioInput && record.recordNumber() > 1)) {
@@ -49,10 +60,20 @@
             forEachField(*payload, [&](const PayloadField&, const FieldValue&) { ++fields; });
             EXPECT_EQ(fields, payloadFields(*payload).size());
 
-            if (kind == SensorType::gpsStatus) lastStatus = record;
+            if (kind == SensorType::gpsStatus) {
+                const GPSStatusData& status = std::get<GPSStatusData>(*payload);
+                lastStatus = record;
+                expectedHigh.reset();
+                if (status.isReading()) expectedHigh = status.altitudeHigh;
+            }
             if (kind == SensorType::gpsLocation) {
                 std::optional<GPSLocationData> full = parser.parseGPSLocationData(record, lastStatus ? &*lastStatus : nullptr);
                 ASSERT_TRUE(full);
+                // Against the status itself: the altitudes below agree with
+                // whatever thousands the location was given.
+                if (expectedHigh) {
+                    EXPECT_EQ(static_cast<int>(full->altitudeHigh), *expectedHigh) << "offset " << record.fileOffset();
+                }
                 const GPSLocationData& alone = std::get<GPSLocationData>(*payload);
                 EXPECT_DOUBLE_EQ(full->altitude() - alone.altitude(), 1000.0 * full->altitudeHigh);
                 if (full->hasValidFix()) ++validFixes;
